When two measurements do not hold the same samples, the refusal helps too little. If the counts differ, it gives two numbers and no sample. Otherwise it stops at the first sample that is missing or has another RGB. A repeated sample id can even pass unnoticed, so that a reading is dropped or counted twice in the fit. The refusal should name the samples that differ, on either side, in one message, and a repeated id in either measurement should be refused too. Existing wordings should stay, and widely differing charts should get a short list plus a count of the rest.

The pairing step decides whether two measurements belong to the same chart. At present `pairById` puts the measured patches in a map by id, compares the map's size with the number of reference patches, and then looks up each reference id. Each of these checks returns as soon as it fails, so the user learns about one problem per run, and the count check names no sample at all.

The count check is also weaker than its comment claims. It compares `byId.size()`, the number of distinct measured ids, with the raw number of reference patches. Assigning through `byId[patch.id]` lets a later patch silently replace an earlier one with the same id. The reference is never checked for repeats, so equal numbers do not prove that the ids match one to one.

Two inputs show this. With reference ids 1, 2, 3, 4 and measured ids 1, 2, 3, 4, 4, the map holds 4 entries, the check passes, and the first reading of sample 4 is discarded without a word. With reference ids 1, 2, 3, 3 and measured ids 1, 2, 3, 4, the map again holds 4 entries and every reference id is found. If the RGB values agree, sample 3 is then paired twice and measured sample 4 is ignored. In both cases the caller gets pairs that do not represent the data.

I want to gather the differences in a vector of strings and decide once, at the end. Both measurements go through a small `indexById` helper, which records an id that is already taken. A second loop over the measured patches then finds ids that the reference lacks. With an index for each side, the check no longer depends on an argument about counts: repeats and absences are each detected directly. When nothing is recorded, the pairs come out in the reference's order, as they do now.

A smaller fix would be to keep the early returns and only add a repeat check and a name to the count message. That would close the silent cases, but a user whose file has three wrong samples would still discover them one at a time. Averaging repeated readings is another possibility, but it would be a guess: the same id twice may be a second reading or a mislabelled patch, and nothing in the data tells which. Refusing is the safer answer, even though a measurement with a repeated id that is accepted today will then be turned down.

The texts need some care, because `fitCorrection` is called from the ccmx command and from tests, and some of them probably look at the message. I therefore keep each current sentence whole as an entry of its own and join the entries with semicolons. Reference ids 1 to 5 against measured ids 1 to 4 give "the two measurements have 5 and 4 patches: not the same chart" today. The new message starts with exactly that and continues with "; sample '5' is missing from the measurement". The counts now come from the two patch vectors themselves, so the line about counts appears only when the two numbers it prints really differ.

Two unrelated charts could differ in almost every sample, and a message with hundreds of entries would be useless. I limit it to five entries, followed by the number of the remaining ones. The count line is one of those five, so a reference of 100 samples against a measurement that holds only the first 40 gives the counts, four missing ids and "; and 56 more". The limit applies to the text only; all the differences are still gathered.

A few details follow from gathering. A reference id that is not found must skip the RGB comparison, since there is no measured patch to compare with, hence the `continue`. A patch with another RGB is still appended to `pairs`, which does no harm because the whole vector is dropped when any difference exists. The RGB comparison itself stays exact. The comment that describes the fit should mention the gathering, and the one about equal counts has to go, because its claim does not hold for repeats.

A test should pin the two silent cases above and check that the repeated id is named. It should also cover a measurement with an extra sample, a pair of charts where a missing sample and a changed RGB occur together, and one with more than five differences, so that the remainder is checked. Finally, a matching pair whose patches are in a different order should still produce a fit, because pairing goes by id and not by position.

@@ -2,6 +2,8 @@
 // paired patches, then each patch's residual.
 #include "tools/display/correction/correction_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace zel::display {
@@ -11,31 +13,64 @@
 using colorimetry::Xyz;
 
 // Fits the matrix that brings measured colours closest to the reference. Patches are first paired
-// by id, then two sums over the pairs are accumulated, one inverted and multiplied by the other,
+// by id; if the samples differ, the differences are gathered into one refusal and nothing is fitted.
+// Then two sums over the pairs are accumulated, one inverted and multiplied by the other,
 // and the result is applied back to each measured colour to get its residual. The pairs point into
 // the two measurements, which therefore have to stay alive and unchanged during the fit.
 double at(const Xyz& xyz, int i) { return i == 0 ? xyz.X : i == 1 ? xyz.Y : xyz.Z; }
 
 using Pairs = std::vector<std::pair<const MeasuredPatch*, const MeasuredPatch*>>;
 
+using PatchesById = std::map<std::string, const MeasuredPatch*>;
+
+// A refusal spells out this many differences and only counts the rest: two unrelated charts can
+// differ in nearly every sample.
+constexpr std::size_t kSpelledOut = 5;
+
+// Indexes the patches of one measurement, called `name` in messages. A patch whose id is already
+// taken is a difference: nothing says which of the two belongs to the other measurement's patch.
+PatchesById indexById(const Measurement& measurement, const std::string& name,
+                      std::vector<std::string>& differences) {
+  PatchesById byId;
+  for (const auto& patch : measurement.patches)
+    if (!byId.emplace(patch.id, &patch).second)
+      differences.push_back("sample '" + patch.id + "' is repeated in the " + name);
+  return byId;
+}
+
+std::string joinDifferences(const std::vector<std::string>& differences) {
+  const std::size_t spelled = std::min(differences.size(), kSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < spelled; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+  if (differences.size() > spelled) text += "; and " + std::to_string(differences.size() - spelled) + " more";
+  return text;
+}
+
 Outcome<Pairs> pairById(const Measurement& reference, const Measurement& measured) {
-  std::map<std::string, const MeasuredPatch*> byId;
-  for (const auto& patch : measured.patches) byId[patch.id] = &patch;
-  // Equal counts, together with finding each reference id below, rule out extra samples in the
-  // measurement that the loop would not notice.
-  if (byId.size() != reference.patches.size())
-    return failure<Pairs>("the two measurements have " + std::to_string(reference.patches.size()) + " and " +
+  std::vector<std::string> differences;
+  if (reference.patches.size() != measured.patches.size())
+    differences.push_back("the two measurements have " + std::to_string(reference.patches.size()) + " and " +
                           std::to_string(measured.patches.size()) + " patches: not the same chart");
+  const PatchesById referenceById = indexById(reference, "reference", differences);
+  const PatchesById measuredById = indexById(measured, "measurement", differences);
   Pairs pairs;
   for (const auto& patch : reference.patches) {
-    const auto found = byId.find(patch.id);
-    if (found == byId.end()) return failure<Pairs>("sample '" + patch.id + "' is missing from the measurement");
+    const auto found = measuredById.find(patch.id);
+    if (found == measuredById.end()) {
+      differences.push_back("sample '" + patch.id + "' is missing from the measurement");
+      continue;
+    }
     const Rgb& other = found->second->rgb;
     // An exact comparison: the same id with a slightly different RGB is already another chart.
     if (other.r != patch.rgb.r || other.g != patch.rgb.g || other.b != patch.rgb.b)
-      return failure<Pairs>("sample '" + patch.id + "' has another RGB in the measurement: not the same chart");
+      differences.push_back("sample '" + patch.id + "' has another RGB in the measurement: not the same chart");
     pairs.emplace_back(&patch, found->second);
   }
+  // The loop above goes by the reference's ids and does not notice extra samples in the measurement.
+  for (const auto& patch : measured.patches)
+    if (referenceById.find(patch.id) == referenceById.end())
+      differences.push_back("sample '" + patch.id + "' is missing from the reference");
+  if (!differences.empty()) return failure<Pairs>(joinDifferences(differences));
   return success(std::move(pairs));
 }
 
